When a view mode test fails on a list style or a large image list, the message does not name the values, and the check mark loop adds only a bare number. Make these failures readable, so that the wrong look can be identified from the test output.

The tests compare FileListStyle and LargeImageList values with EXPECT_EQ. Both are scoped enums with no stream operator, so GoogleTest has no name to show for them. Depending on its version it probably falls back to the raw bytes, something like "4-byte object <03-00 00-00>" for kReport, and the reader then has to count enumerators in the header. The check mark loop has a smaller form of the same problem: it appends int(mode) alone, so a failure for mode 3 ends in a lone "3" that could be an index, a count or a mode.

GoogleTest looks for a PrintTo overload through the argument's namespace, so one overload per enum improves the existing comparisons without touching any of them. The alternative is to stream a name after each EXPECT_EQ, but that repeats the same text at each comparison and is easily forgotten in the next one. The enums are declared at global scope, so the overloads have to stand there too. Inside the unnamed namespace, argument-dependent lookup would not find them. I make them static so that they cannot clash at link time with similar helpers in another test file. If another test in the same binary prints these enums, it should share the same printers, which still has to be checked.

A value that matches no enumerator must still produce something useful, so each overload ends by writing "unknown", the type name and the number. I leave default out of the switches, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. Writing to std::ostream also calls for including <ostream> directly.

With the overloads, a mismatch between kReport and kList shows those two names. The loop's message for mode 3 becomes "after choosing mode 3". The compared values and the expectations stay as they are, so passing tests still pass. No new test case is needed, because only the failure text differs.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Names for failure messages. GoogleTest finds PrintTo through the namespace of the enums, so
+// these stand outside the unnamed namespace.
+static void PrintTo(FileListStyle style, std::ostream* os) {
+  switch (style) {
+    case FileListStyle::kLargeIcons: *os << "kLargeIcons"; return;
+    case FileListStyle::kSmallIcons: *os << "kSmallIcons"; return;
+    case FileListStyle::kList: *os << "kList"; return;
+    case FileListStyle::kReport: *os << "kReport"; return;
+  }
+  *os << "unknown FileListStyle " << static_cast<int>(style);
+}
+
+static void PrintTo(LargeImageList list, std::ostream* os) {
+  switch (list) {
+    case LargeImageList::kThumbnails: *os << "kThumbnails"; return;
+    case LargeImageList::kLargeFileIcons: *os << "kLargeFileIcons"; return;
+  }
+  *os << "unknown LargeImageList " << static_cast<int>(list);
+}
 
 namespace {
 
@@ -69,7 +90,7 @@
     modes.SetViewMode(mode);
     Marks expected{};
     expected[mode] = true;
-    EXPECT_EQ(modes.CheckMarks(), expected) << int(mode);
+    EXPECT_EQ(modes.CheckMarks(), expected) << "after choosing mode " << int(mode);
   }
   // 9 is stored but lies outside the five entries, so every mark is false.
   modes.SetViewMode(9);
